A circle image whose subtype is Inversion gets the wrong record. Its centre is taken as the image of the source's centre, which inversion does not preserve, so the radius and normal are wrong as well. A circle centred on the centre of inversion gets no image at all. We want the stored centre, radius and plane to describe the circle that the rim really maps to, with the normal following the direction in which the image is traversed. When the source passes through the centre of inversion, the image should be undefined. Other circle images must keep their present results.

BuildCircleImage handles two cases today. A projection onto a target that HasPlane accepts takes the target's normal and the source's radius. Every other subtype goes through one branch, which transforms the centre, the first polyline vertex and the tip of the normal, and reads the new circle from those three results. Inversion has no case of its own, so a row with that subtype lands in the general branch.

The general branch assumes that the centre of the source maps to the centre of the image, and that a straight normal maps to a straight normal. Rotations, translations, mirror images and uniform scaling satisfy both assumptions. Inversion satisfies neither. It does map a circle to a circle, unless the circle passes through the centre of inversion, but the image of the old centre is not the new centre.

A worked case shows the size of the error. Take inversion about the origin with power 4, and a circle in the xy plane with centre (3, 0, 0) and radius 1. Its rim crosses the x axis at 2 and 4, which map to 2 and 1, so the true image has centre (1.5, 0, 0) and radius 0.5. The present lines store the image of (3, 0, 0) as the centre, which is about (1.333, 0, 0).

The radius in that case depends on where the polyline happens to start. If the first vertex is (4, 0, 0), the stored Size is about 0.333. If it is (2, 0, 0), the stored Size is about 0.667. The normal is also wrong: its tip (3, 0, 1) maps to (1.2, 0, 0.4), and the unit direction from the stored centre is about (-0.316, 0, 0.949). The record therefore describes a tilted circle, although source and image both lie in the xy plane.

Two special positions fail in opposite ways. When the source is concentric with the inversion, its centre has no image, so the function returns false, although a unit circle about the origin simply becomes a circle of radius 4. When the source passes through the origin, for example with centre (1, 0, 0) and radius 1, the true image is a straight line. The present lines nevertheless accept it as a circle centred at (4, 0, 0).

The remedy is to take the image circle from its rim alone. I transform three rim points of the source and fit the circle through the results. For the first example this gives (1.5, 0, 0) and 0.5 whichever three rim points are used, apart from float rounding. The concentric case works because nothing asks for the image of the centre any more.

I place the three points with PointOnCircle at thirds of a full turn instead of picking polyline vertices. An arc's polyline may cover only a short part of the circle, and three points close together fit a circle poorly. The source's Pos, PlaneEq and Size describe the whole circle, so the spread of the points does not depend on the arc. PointOnCircle expects a unit axis, which PlaneEq probably is for every circle row, since the general branch itself stores a unit direction there.

A closed formula from the inversion's centre and power would also work, but it would repeat knowledge that belongs to TransformPoint and would need to read the defining objects here. Mapping points through TransformPoint keeps one definition of the transformation. It also leaves the number that TransformPoint stores in the row under the same control as before.

The fit itself uses the two edges from the first point. Their cross product gives the normal, and two weights built from the squared lengths and the dot product give the centre. VecCross returns b × a, so I pass the edges in reverse order to get the product I want. The radius is then the distance from the fitted centre to the first point.

Collinearity needs a relative test. An absolute limit on the cross product would reject small circles and accept nearly straight large ones. I compare its length with kTinyTol times the product of the two edge lengths, which limits the sine of the angle between them. Using less-than-or-equal also rejects coincident points, where both sides are zero. In the example with centre (1, 0, 0), every image has x equal to 2, so the fit is refused and the row is reported as undefined.

The sign of the normal needs a deliberate choice. PointOnCircle turns right-handed about its axis, and the fitted normal is the one about which the three images turn right-handed in the same order. In the first example the inversion reverses the sense of travel, so the normal becomes (0, 0, -1). Choosing the side from the image of the normal's tip is not reliable, because with a suitable position of the centre of inversion that image can lie in the image plane itself. The thickness keeps its sign for this subtype, so its side follows the new normal.

With three ways of finding the circle, I prefer one small frame holding centre, normal and radius, and a helper for each way. BuildCircleImage then chooses a helper, checks the result once and fills the record. The projection and general helpers perform the same calculations as today. In particular, the general one still refuses a collapsed normal through IsTiny, and both still take the centre directly from TransformPoint.

The empty polyline check stays in front of all three cases, even though the inversion helper does not read the vertices. A source without a polyline fails today whatever the subtype, and that should not change as a side effect. One small difference does remain for inversion: the fitted centre is a fresh vector with zero w, where the transformed centre carried whatever w TransformPoint gave it. MapCirclePolyline maps the vertices separately, and since the rim maps to the fitted circle, they agree with the new record.

Tests should pin the example at (3, 0, 0), with the polyline starting once at (4, 0, 0) and once at (2, 0, 0), expecting the same centre, Size and normal within a float tolerance. They should also cover the concentric circle, the circle through the centre of inversion, and an arc with the same carrier as the full circle. An arrangement with the centre of inversion off the source's plane is worth adding, because there the image plane differs from the source's. A rotation, a negative scaling and a projection onto a plane should keep their present values.

@@ -2,7 +2,10 @@
 // vertex lists and curve lists (grids) that every kind with images shares.
 #include "geometry/images.h"
 
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "geometry/point_transform.h"
 #include "geometry/polyline_lengths.h"
@@ -18,6 +21,38 @@
 float ImageThick(const TmyObject& image, const TmyObject& source) {
     // Only Symmetry flips the sign; every other image keeps the source's thickness.
     return image.SubKind == SubKind::Symmetry ? -source.Thick : source.Thick;
+}
+
+// What an image circle's record is filled from.
+struct CircleFrame {
+    TPos Centre;
+    TPos Normal;  // unit length, w and tag cleared
+    float Radius = 0;
+};
+
+// The circle through three points, which turn right-handed about its normal in the order given.
+// Empty when they lie on one line or coincide.
+std::optional<CircleFrame> CircleThrough(const TPos& a, const TPos& b, const TPos& c) {
+    const TPos u = VecSub(b, a);
+    const TPos v = VecSub(c, a);
+    // VecCross(v, u) is u × v.
+    const TPos cross = VecCross(v, u);
+    const double uLen = VecLen(u), vLen = VecLen(v), crossLen = VecLen(cross);
+    // Relative to the edges, so that the size of the circle does not matter. Coincident points
+    // give 0 on both sides and are refused too.
+    if (crossLen <= kTinyTol * uLen * vLen) return std::nullopt;
+
+    // The centre is a + s·u + t·v, at equal distances from all three points.
+    const double uu = uLen * uLen, vv = vLen * vLen, uv = VecDot(u, v);
+    const double scale = 0.5 / (crossLen * crossLen);
+    const double s = vv * (uu - uv) * scale;
+    const double t = uu * (vv - uv) * scale;
+
+    CircleFrame circle;
+    circle.Centre = VecAddScaled(VecAddScaled(a, u, s), v, t);
+    circle.Normal = Direction(VecScale(cross, 1 / crossLen));
+    circle.Radius = static_cast<float>(VecDist(circle.Centre, a));
+    return circle;
 }
 
 // With Shadow a projected point must fall on its target, not only on the target's carrier.
@@ -49,6 +84,48 @@
     return o.Kind == Kind::Plane || o.Kind == Kind::Circle || o.Kind == Kind::Conic;
 }
 
+// A circle projected onto a plane-bearing target takes the target's normal and keeps its own
+// radius.
+std::optional<CircleFrame> ProjectedCircle(ObjectTable& table, int row, const TmyObject& source) {
+    const auto centre = TransformPoint(table, row, source.Pos);
+    if (!centre) return std::nullopt;
+    const int target = table[row].Parents[1];
+    return CircleFrame{*centre, Direction(table[target].PlaneEq), source.Size};
+}
+
+// Inversion maps the rim to a circle but not the centre to its centre, so the image is the
+// circle through the images of three rim points. They are spread over the whole circle even
+// when the source is an arc. A circle through the centre of inversion becomes a straight line
+// and has no image circle.
+std::optional<CircleFrame> InvertedCircle(ObjectTable& table, int row, const TmyObject& source) {
+    const TPos axis = Direction(source.PlaneEq);
+    std::array<TPos, 3> rim;
+    for (size_t i = 0; i < rim.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / 3;
+        const auto p = TransformPoint(
+            table, row, PointOnCircle(source.Pos, axis, 0, 0, source.Size, angle));
+        if (!p) return std::nullopt;
+        rim[i] = *p;
+    }
+    return CircleThrough(rim[0], rim[1], rim[2]);
+}
+
+// Every other transformation maps the centre to the centre. The image of centre + normal, taken
+// relative to the image centre, gives the new normal. The image of `rimVertex` gives the radius.
+std::optional<CircleFrame> MappedCircle(ObjectTable& table, int row, const TmyObject& source,
+                                        const TPos& rimVertex) {
+    const auto centre = TransformPoint(table, row, source.Pos);
+    if (!centre) return std::nullopt;
+    const auto rim = TransformPoint(table, row, rimVertex);
+    const auto axis =
+        TransformPoint(table, row, VecAdd(Direction(source.Pos), Direction(source.PlaneEq)));
+    if (!rim || !axis) return std::nullopt;
+    const TPos normal = UnitDirection(*axis, *centre);
+    // A collapsed normal leaves the circle without a plane.
+    if (IsTiny(normal.w)) return std::nullopt;
+    return CircleFrame{*centre, Direction(normal), static_cast<float>(VecDist(*rim, *centre))};
+}
+
 }  // namespace
 
 PointMapper ImageMapper(ObjectTable& table, int row) {
@@ -120,30 +197,22 @@
     const int sourceRow = table[row].Parents[0];
     const TmyObject source = table[sourceRow];
     const TPosType& polyline = table.RowVerts[sourceRow];
-    const auto centre = TransformPoint(table, row, source.Pos);
-    // The rim point comes from the polyline's first vertex, so an empty polyline fails.
-    if (!centre || polyline.empty()) return false;
+    // A source without a polyline has no image, whatever the transformation.
+    if (polyline.empty()) return false;
     TmyObject& o = table[row];
     const bool projection = o.SubKind == SubKind::Projection || o.SubKind == SubKind::ThreeViewCopy;
-    // A circle projected onto a plane-bearing target takes the target's normal and keeps its own
-    // radius.
+    std::optional<CircleFrame> image;
     if (projection && HasPlane(table[o.Parents[1]])) {
-        o.PlaneEq = Direction(table[o.Parents[1]].PlaneEq);
-        o.Size = source.Size;
+        image = ProjectedCircle(table, row, source);
+    } else if (o.SubKind == SubKind::Inversion) {
+        image = InvertedCircle(table, row, source);
     } else {
-        const auto rim = TransformPoint(table, row, polyline.front());
-        // The image of centre + normal, taken relative to the image centre, gives the new normal.
-        // The image of the first rim vertex gives the radius.
-        const auto axis =
-            TransformPoint(table, row, VecAdd(Direction(source.Pos), Direction(source.PlaneEq)));
-        if (!rim || !axis) return false;
-        const TPos normal = UnitDirection(*axis, *centre);
-        // A collapsed normal leaves the circle without a plane.
-        if (IsTiny(normal.w)) return false;
-        o.PlaneEq = Direction(normal);
-        o.Size = static_cast<float>(VecDist(*rim, *centre));
-    }
-    o.Pos = *centre;
+        image = MappedCircle(table, row, source, polyline.front());
+    }
+    if (!image) return false;
+    o.Pos = image->Centre;
+    o.PlaneEq = image->Normal;
+    o.Size = image->Radius;
     o.Shape3 = source.Shape3;
     o.Thick = ImageThick(o, source);
     o.Invert = o.SubKind == SubKind::Symmetry || o.SubKind == SubKind::Scaling ||
